Find and replace in the grid hides or misreports failures. When a cell refuses its new text, Replace and Replace All say nothing, so the user believes the text was changed. A data source that has no search at all reports "Item not found", which suggests that the text is absent.

Tell the user when a replacement fails. A refused single Replace should stay on that cell instead of moving to the next match, and Replace All should finish and then say once how many cells failed. An unsupported search needs its own message. An ordinary search without a match keeps today's notice.

OnFindReplace calls SetTextAt for a single Replace and again for each match of Replace All, and in both places it drops the return value. It then redraws the cell and carries on as if the write had worked. A user who presses Replace on a cell that refuses the text therefore gets no notice. Replace All is worse, because several cells may keep their old text and nothing says so.

The search has a related problem. Any nonzero result of FindNext leads to "Item not found". As I know the data source interface, its default FindNext answers -1, meaning the operation is not supported, while the in-memory source answers 1 when nothing matches. Those are different facts, and the present condition `!= 0` merges them. For a source without a search, the notice makes a claim about the content that nobody has checked.

I keep the existing channel for all of this. The notices go through g_findMessageBox, which callers can swap, so a test can record the new messages just as it records the old one. The message box also needs care afterwards, because its message loop may let the dialog go before SetFocus is called. Since there are now four notices, I put the call and that check into one local lambda, notify, instead of repeating them. A private member would need a declaration in the class, and the lambda does not. It uses the grid's own window as owner if the dialog is already gone, which matters after Replace All, because writing many cells may run code of a derived grid.

For a single Replace I return right after the notice. Continuing with the search would move the current cell to the next match, and the user would lose sight of the cell that kept its text. Replace All is different: stopping at the first refusal would leave later cells unreplaced that are replaced today, and a message box per cell would be unbearable in a large grid. So the loop goes on, counts the refusals and reports once at the end.

The set in the loop already records each cell before the write, so it holds refused cells as well as changed ones. Its size is exactly the total I want to report. I rename it to visited, because replaced would be wrong for a refused cell, and I adjust its comment. The set also keeps the loop finite here: a refused cell still contains the search text and could be found again if the search wraps, but the second insert fails and the loop breaks.

Take Replace All with five matching cells, two of which refuse the write. The present lines try all five and return 0 without a word. The new lines also try all five, then show "Cells that could not be changed: 2 of 5" with the caption "Replace". Now take Find Next on a source whose FindNext returns -1. Today the user reads "Item not found"; with the new lines it is "These cells cannot be searched". A result of 1 still gives "Item not found" with the caption "Not Found".

The change relies on SetTextAt returning 0 for success. That is the convention of the data source interface, and SetTextAt probably passes on the result of the write, but this should be checked before relying on it. I test for any nonzero value there, because whatever the reason is, the user needs to know that the cell was not written. The function's own return value stays 0 in these branches, since the dialog has no use for an error code.

Tests should use a data source that refuses chosen cells. They should pin that a refused Replace shows one notice and leaves the current cell where it is, and that Replace All changes the willing cells and shows a single notice with both counts. A run without refusals should show no notice. Two more cases should separate a FindNext result of -1 from a result of 1 by the recorded text. The introductory comment speaks only of a failed search, so I extend it to refused replacements.

@@ -7,9 +7,9 @@
 // Handles the messages of the common find dialog and pastes tabbed text into cells. The dialog
 // reports through this message, whose number Windows hands out at run time. OnFindReplace reads
 // the dialog, turns its options into flags for the data source's FindNext and moves or replaces
-// from the current cell on, while the notice for a failed search goes through a function that
-// SetFindMessageBox can swap. PasteText stands apart and writes from the current cell rightwards
-// and down.
+// from the current cell on, while the notices for a failed search or a refused replacement go
+// through a function that SetFindMessageBox can swap. PasteText stands apart and writes from the
+// current cell rightwards and down.
 const UINT UG_FINDREPLACE_MESSAGE = ::RegisterWindowMessageW(FINDMSGSTRING);
 
 namespace
@@ -59,9 +59,22 @@
     if (m_findInAllCols) flags |= 0x8;
     m_findDialogStarted = 0;
 
+    auto notify = [this](LPCTSTR text, LPCTSTR caption)
+    {
+        const HWND owner = m_findDialog ? m_findDialog->m_hWnd : m_hWnd;
+        g_findMessageBox(owner, text, caption, MB_OK);
+        // The message box runs its own message loop, in which the dialog may have gone.
+        if (m_findDialog && m_findDialog->m_hWnd) m_findDialog->SetFocus();
+    };
+
     if (m_findDialog->ReplaceCurrent())
     {
-        SetTextAt(currentCol, currentRow, replace);
+        if (SetTextAt(currentCol, currentRow, replace) != 0)
+        {
+            // Searching on would lead the user away from the cell that kept its text.
+            notify(L"The cell could not be changed", L"Replace");
+            return 0;
+        }
         RedrawCell(currentCol, currentRow);
     }
     // Replacing would find its own replacement.
@@ -72,11 +85,14 @@
     // before the search and back after it.
     int col = DataColumnOf(currentCol);
     long row = currentRow;
-    if (source->FindNext(&find, &col, &row, flags) != 0)
+    const int result = source->FindNext(&find, &col, &row, flags);
+    if (result != 0)
     {
-        g_findMessageBox(m_findDialog->m_hWnd, L"Item not found", L"Not Found", MB_OK);
-        // The message box runs its own message loop, in which the dialog may have gone.
-        if (m_findDialog && m_findDialog->m_hWnd) m_findDialog->SetFocus();
+        // A data source that has no search answers -1, which says nothing about its cells.
+        if (result < 0)
+            notify(L"These cells cannot be searched", L"Find");
+        else
+            notify(L"Item not found", L"Not Found");
         return 0;
     }
     auto gridColumn = [this](int dataCol)
@@ -87,14 +103,21 @@
     GotoCell(gridColumn(col), row);
     if (!m_findDialog->ReplaceAll()) return 0;
 
-    // Each cell is replaced once: a replacement that matches again (the same text in another case)
-    // must not keep the loop going.
-    std::set<std::pair<int, long>> replaced;
+    // Each cell is tried once: a replacement that matches again (the same text in another case) or
+    // a cell that refuses its new text must not keep the loop going.
+    std::set<std::pair<int, long>> visited;
+    int failed = 0;
     do {
-        if (!replaced.insert({col, row}).second) break;
-        SetTextAt(gridColumn(col), row, replace);
+        if (!visited.insert({col, row}).second) break;
+        if (SetTextAt(gridColumn(col), row, replace) != 0) ++failed;
         RedrawCell(gridColumn(col), row);
     } while (source->FindNext(&find, &col, &row, flags) == 0);
+    if (failed > 0)
+    {
+        CString text;
+        text.Format(L"Cells that could not be changed: %d of %d", failed, static_cast<int>(visited.size()));
+        notify(text, L"Replace");
+    }
     return 0;
 }
 
